When the files dialog loads a stored list, it collapses runs of white space inside an entry, so "/srv/my  data" turns into a different path, and OK writes that path back. It also lists entries that it would refuse if they were added by hand, such as relative paths, paths with white space and repeats, and it says nothing about them.

Loaded entries should lose only the white space at their ends. Rows that the list would refuse should stay, but carry a warning with the reason, kept current when a row is removed. Adding a path should behave as today.

There are two ways into this list, and they disagree about what an entry may be. `appendPath()` refuses an empty path, a relative one, and one that contains a comma, a control character or white space, and finally it refuses an exact repeat. `setData()` splits the stored text at commas, runs `simplified()` on each part and passes whatever is left to `addItem()`. A stored entry therefore never meets those checks.

The first fault is `simplified()` itself. It trims both ends, which is wanted, but it also turns every inner run of white space into a single space. The comment above `Separator` promises only that each part is trimmed, so the code does more than it says. The extra work is harmful because a path is an exact name, and two spaces do not name the same file as one.

Take the stored text "/etc/passwd, /srv/my  data, etc/shadow", with two spaces inside the second entry. Today the rows become "/etc/passwd", "/srv/my data" and "etc/shadow". OK emits the rows joined with ", ", so pressing it without touching anything hands back a list that names another directory. With `trimmed()` the second row stays "/srv/my  data", and the stored text survives the round trip.

The second fault is silence. In the same example, "etc/shadow" is relative and the second entry holds white space, yet both look exactly like "/etc/passwd". The message for white space in `appendPath()` already explains that audit rules are made from these entries and cannot hold such a path. An administrator who opens the dialog has every reason to think the listed rows are sound, when two of the three are not.

I don't want `setData()` to drop the bad entries. The dialog would then open with fewer rows than the stored text has, and OK would make that loss permanent without a word. Calling `appendPath()` from the loop has the same effect unless its result is handled, and it also moves the current row with every path it accepts. Keeping the row and showing what is wrong with it leaves the decision with the administrator.

A message box on loading is no better. `setData()` is a plain setter that other code calls to fill the dialog, and a modal box there would block the caller, possibly before the dialog is even on screen. A warning icon with the reason as the row's tooltip is quiet, sits on the row it concerns and needs no answer.

For the reasons I want exactly the rules of `appendPath()`, not a second copy that can drift. The checks move into a helper in the anonymous namespace, `checkEntry()`, which takes the path and the rows it must not repeat. `appendPath()` passes `paths()` as those rows and returns the error when there is one. The order and the texts stay the same, so a path with a tab still gets the control-character message and not the white-space one.

The second helper, `markRefusedRows()`, walks the list from the top and checks each row against the rows above it. For "/a, /b, /a" the first "/a" and "/b" are clean, and the third row is marked as already being in the list. Comparing against all the other rows would mark both copies, which would be confusing, because one of them is perfectly usable.

That choice makes a mark depend on other rows, so it can go stale. If the administrator removes the first "/a", the remaining "/a" is no longer a repeat, and its warning has to go. `removeSelectedFile()` therefore runs the marking again after it deletes the item, and the helper clears the icon and the tooltip of a sound row as well as setting them on a bad one. The row that becomes current afterwards is chosen as before.

A successful `appendPath()` needs no such pass. The new path has just been checked against every row, and it goes to the end, so it cannot turn an earlier row into a repeat. A refused path leaves the rows as they are.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text, and a file name may well contain something like "<b>". I escape the message and wrap it in a paragraph, so that it is always rich text and always shows the name literally. Ordinary rich text would collapse the two spaces in "/srv/my  data", which is the very detail the administrator has to see, so the paragraph uses `white-space: pre-wrap`. That also lets long messages wrap.

Some inputs give the same rows as before. Spaces after the commas go away, and a part that is blank after trimming is still skipped. "/a, /b,\n,/c" still yields "/a", "/b" and "/c", none of them marked. A line break inside an entry, as in "/a\n/b", used to become "/a /b". Now it stays one row with the break in it, marked with the control-character message. That is a visible change, but it shows what is really stored instead of a path that nobody wrote.

What `paths()` returns changes only for entries with inner white space that `simplified()` used to rewrite, and OK then emits those entries as they were stored. The marks live in the icon and the tooltip of the item, not in its text, so they cannot leak into the emitted list. The module that creates the dialog probably fills it from its saved settings, and for lists of ordinary paths it gets what it gets today. `QListWidget` gets its own include, since the new helper names the type directly.

A test should load "/etc/passwd, /srv/my  data, etc/shadow" and expect those three texts from `paths()`, an empty tooltip on the first row and a non-empty one on the other two. A second case should load "/a, /b, /a", find only the last row marked, remove the first row and then find no row marked. The icon comes from the theme and may be null on a bare test machine, so the tooltip is the thing to assert on. It is also worth pinning down that `appendPath()` reports the same text for a relative path as it does now.

@@ -13,12 +13,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QListWidget>
 #include <QMessageBox>
 
 namespace
 {
 // On accept, the entries are joined with this separator; setData() splits at the comma alone and
-// trims each part.
+// trims the ends of each part, so white space inside an entry stays as it was stored.
 const QString Separator = QStringLiteral(", ");
 
 bool isLineBreakOrControl(QChar c)
@@ -26,6 +27,58 @@
     // Other_Control covers tab and newline. The line and paragraph separators fall outside that
     // category, so they are named here.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Says why `path` cannot be an entry of a list that already holds the entries `others`.
+std::expected<void, QString> checkEntry(const QString &path, const QStringList &others)
+{
+    // The checks run in order, and the first one that fails is reported.
+    if (path.isEmpty()) {
+        return std::unexpected(i18n("The path is empty."));
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return std::unexpected(i18n("\"%1\" is not an absolute path.", path));
+    }
+    if (path.contains(QLatin1Char(','))) {
+        return std::unexpected(i18n("The path \"%1\" contains a comma. Commas separate the entries of this list, so it cannot hold such a path.", path));
+    }
+    // This runs before the white-space test, so a tab or newline gets the control-character
+    // message.
+    if (std::any_of(path.cbegin(), path.cend(), isLineBreakOrControl)) {
+        return std::unexpected(i18n("The path \"%1\" contains a line break or another control character, which this list cannot hold.", path));
+    }
+    if (std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+            return c.isSpace();
+        })) {
+        return std::unexpected(
+            i18n("The path \"%1\" contains white space. Audit rules are made from the entries of this list and cannot hold such a path.", path));
+    }
+    // Duplicates are exact text matches, so "/a" and "/a/" can both be listed.
+    if (others.contains(path)) {
+        return std::unexpected(i18n("\"%1\" is already in the list.", path));
+    }
+    return {};
+}
+
+// Gives each row that checkEntry() refuses a warning icon and the reason as its tooltip, and
+// clears both on the other rows. Of several equal rows, the first one counts as sound.
+void markRefusedRows(QListWidget *list)
+{
+    QStringList rowsAbove;
+    rowsAbove.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString entry = item->text();
+        if (const auto checked = checkEntry(entry, rowsAbove); !checked) {
+            item->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
+            // The reason quotes the path, so it is escaped, and its white space is kept.
+            item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(checked.error().toHtmlEscaped()));
+        } else {
+            item->setIcon(QIcon());
+            item->setToolTip(QString());
+        }
+        rowsAbove.append(entry);
+    }
 }
 }
 
@@ -72,40 +125,23 @@
         if (part == QLatin1String("\n")) {
             continue;
         }
-        const QString entry = part.simplified();
+        // White space inside the entry is part of the path: "/a  b" and "/a b" are two files.
+        const QString entry = part.trimmed();
         if (!entry.isEmpty()) {
             ui->filesList->addItem(entry);
         }
     }
+    // Stored entries do not pass through appendPath(). Those it would refuse are kept, so that
+    // nothing is lost silently, but they are marked.
+    markRefusedRows(ui->filesList);
 }
 
 std::expected<void, QString> FilesDialog::appendPath(const QString &path)
 {
-    // The checks run in order, and the first one that fails is reported.
-    if (path.isEmpty()) {
-        return std::unexpected(i18n("The path is empty."));
+    if (const auto checked = checkEntry(path, paths()); !checked) {
+        return checked;
     }
-    if (!QDir::isAbsolutePath(path)) {
-        return std::unexpected(i18n("\"%1\" is not an absolute path.", path));
-    }
-    if (path.contains(QLatin1Char(','))) {
-        return std::unexpected(i18n("The path \"%1\" contains a comma. Commas separate the entries of this list, so it cannot hold such a path.", path));
-    }
-    // This runs before the white-space test, so a tab or newline gets the control-character
-    // message.
-    if (std::any_of(path.cbegin(), path.cend(), isLineBreakOrControl)) {
-        return std::unexpected(i18n("The path \"%1\" contains a line break or another control character, which this list cannot hold.", path));
-    }
-    if (std::any_of(path.cbegin(), path.cend(), [](QChar c) {
-            return c.isSpace();
-        })) {
-        return std::unexpected(
-            i18n("The path \"%1\" contains white space. Audit rules are made from the entries of this list and cannot hold such a path.", path));
-    }
-    // Duplicates are exact text matches, so "/a" and "/a/" can both be listed.
-    if (paths().contains(path)) {
-        return std::unexpected(i18n("\"%1\" is already in the list.", path));
-    }
+    // The new row is sound and comes last, so the marks of the other rows stay right.
     ui->filesList->addItem(path);
     ui->filesList->setCurrentRow(ui->filesList->count() - 1);
     return {};
@@ -141,6 +177,8 @@
     }
     // takeItem() only detaches the item, so it is deleted here.
     delete ui->filesList->takeItem(ui->filesList->row(selected.first()));
+    // A row marked as a repeat becomes sound when the row it repeats is gone.
+    markRefusedRows(ui->filesList);
     // The last row becomes current even when an earlier row was removed.
     ui->filesList->setCurrentRow(ui->filesList->count() - 1);
 }
